Fix how the Windows system queries read two registry values. A PagingFiles list longer than 1024 bytes is reported as unreadable, although the machine has a valid one. Neither PagingFiles nor the processor's ~MHz value has its type checked, so a ~MHz stored as short text comes back as an absurd clock speed. Paging should return lists of up to 1 MiB whole, and give an error code in list_error when the value is not text or is longer still. CpuMhz should return 0 unless the value is a four-byte REG_DWORD. Anything else these two report should stay the same.

Both problems come from the way CpuMhz and Paging call RegQueryValueExA. Each passes a fixed buffer, each passes nullptr for the type, and each accepts whatever arrives as long as the call succeeds. The comments beside the calls state these limits openly, but the callers receive a result that looks like a fact about the machine. I want both results to reflect what the registry really holds.

Paging reads PagingFiles into a char array of 1024 bytes. When the stored list is longer, the call returns ERROR_MORE_DATA, have_list stays false, and the code goes into list_error. PagingInfo describes that field as the error code when the list could not be read, so a consumer probably concludes that the paging configuration is inaccessible. In truth the key opened, the value exists, and only our buffer was too small.

CpuMhz has the opposite weakness, because it accepts too much. It hands over the address of a zeroed DWORD together with its size of four bytes, and it ignores the type. A longer value fails and gives 0, which is right. Any value of four bytes or fewer succeeds, and its raw bytes are then interpreted as a number, whether they were stored as an integer, as text or as binary data.

A concrete case for the speed is ~MHz stored as the REG_SZ text "800". With its terminating NUL it takes exactly four bytes, so the present call succeeds. On a little-endian machine the bytes 0x38, 0x30, 0x30 and 0x00 become 0x00303038, and CpuMhz returns 3158072. With the type checked it returns 0, the same answer it already gives when the value is missing. An ordinary REG_DWORD of 2400 returns 2400 before and after.

A concrete case for the list is a PagingFiles value of 1500 bytes. Today the 1024-byte buffer is too small, so list is empty and list_error is 234, the value of ERROR_MORE_DATA. In the new code the first attempt at 1024 bytes fails the same way, the second uses 2048 bytes and succeeds, and list receives all 1500 bytes with have_list set. A value of 5000 bytes goes straight from 1024 to 5000, because the size the call reports is larger than the doubled buffer.

Since both methods need the same thing, a complete value together with its type, I put the read into one file-local function, ReadRegistryValue. Merely enlarging the array in Paging would move the limit without removing the cause, and it would do nothing for the type. Asking for the size first and then allocating exactly that much is another option, but the value can grow between the two calls, so that version needs a loop anyway. Starting at 1024 bytes keeps the usual case to a single call.

RegGetValueA looks attractive because it can filter by type itself. I avoid it because Paging still distinguishes Vista from earlier systems through vista_or_later, which suggests that the launcher is probably meant to start on older Windows as well. An import that such a system lacks would stop the program from loading at all. RegQueryValueExA is already in use here and gives me both the type and the required size.

The loop has to end whatever the registry reports. After ERROR_MORE_DATA, the next capacity is the larger of the reported size and twice the old capacity, so it always grows, even if the reported size is unhelpful. It is capped at 1 MiB, and if a buffer of that size is still too small, ERROR_MORE_DATA is returned. Paging passes that on in list_error, as it does today for anything above 1024 bytes. Any other error returns at once without a retry.

For PagingFiles I accept REG_MULTI_SZ, REG_SZ and REG_EXPAND_SZ. The first is the natural type for a NUL-separated list, but the present code also takes a plain string, and a hand-written setting of that kind should not stop working. Any other type now yields ERROR_UNSUPPORTED_TYPE, with have_list false. I choose that code because it names the actual problem and differs from both a missing value and an oversized one. An empty text value still counts as a list that was read, as it does now.

CpuMhz has no channel for an error, so every unsuitable value has to end in 0. I check for REG_DWORD and also compare the length with sizeof mhz, because the registry does not guarantee that the data matches its declared type. A REG_DWORD holding only two bytes would otherwise produce a number padded with zeros. Once both checks pass, memcpy moves the bytes into the DWORD, which avoids any alignment question about the string's storage.

The rest of Paging keeps its shape. A failed open still skips the read and reaches list_error through the same r, and the assignment to list keeps embedded and trailing NULs, because the string is resized to the byte count the call returns and is never treated as a C string. The comments that describe the 1024-byte limit and the unchecked type become false, so they have to change along with the code. No signature changes, which means the header stays as it is.

Tests should pin the boundaries: lists of 1024 and 1025 bytes both come back whole with their NULs, a list of exactly 1 MiB is returned, and one byte more gives ERROR_MORE_DATA. A binary PagingFiles value should give ERROR_UNSUPPORTED_TYPE. For the speed, a normal REG_DWORD, the text "800" and a two-byte REG_DWORD cover the three outcomes. These values live under HKEY_LOCAL_MACHINE, so such a test probably needs a redirected hive instead of the real keys; how the existing tests handle that still has to be checked.

@@ -2,14 +2,52 @@
  * Answers queries about the running process and the machine: the program's path, environment, user
  * locale, clock, OS version, display depth, CPU speed and paging files. The methods keep no state.
  * Most report failure by returning zero, empty or false rather than an error code, and Paging
- * reuses GetOsVersionInfo.
+ * reuses GetOsVersionInfo. CpuMhz and Paging read their registry values whole and with their type,
+ * so that neither a long value nor one of another type is mistaken for something else.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/win32/win32.h"
 
 namespace zorvex::platform {
+
+namespace {
+
+// No registry value longer than this is read; a longer one fails with ERROR_MORE_DATA.
+constexpr DWORD kMaxRegistryValueBytes = 1u << 20;
+
+// Reads a whole value of an open key, with its type. Returns ERROR_SUCCESS, or the error code of
+// the query; *type and *bytes are then left as they were.
+LONG ReadRegistryValue(HKEY key, const char* name, DWORD* type, std::string* bytes) {
+  DWORD capacity = 1024;
+  for (;;) {
+    std::string buffer(capacity, '\0');
+    DWORD stored_type = REG_NONE;
+    DWORD size = capacity;
+    LONG r = RegQueryValueExA(key, name, nullptr, &stored_type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (r == ERROR_SUCCESS) {
+      buffer.resize(size);
+      *type = stored_type;
+      *bytes = buffer;
+      return r;
+    }
+    if (r != ERROR_MORE_DATA || capacity >= kMaxRegistryValueBytes) return r;
+    // size now holds the length the value needs. The value may grow again before the next call, so
+    // the buffer at least doubles and the result is checked anew.
+    capacity = std::min(std::max(size, capacity * 2), kMaxRegistryValueBytes);
+  }
+}
+
+// True for the registry types whose data is text.
+bool IsTextType(DWORD type) {
+  return type == REG_MULTI_SZ || type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 bool Win32System::ModulePath(std::string* path, uint32_t* error) {
   std::string buffer(32768, '\0');
@@ -101,17 +139,19 @@
                     KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) {
     return 0;
   }
+  DWORD type = REG_NONE;
+  std::string bytes;
+  if (ReadRegistryValue(k.get(), "~MHz", &type, &bytes) != ERROR_SUCCESS) return 0;
   DWORD mhz = 0;
-  DWORD size = sizeof mhz;
-  // The type is not checked and the size is capped at four bytes, so a larger value fails and
-  // yields 0 like a missing key.
-  if (RegQueryValueExA(k.get(), "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz), &size) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
+  // The registry does not tie the length to the type, so both are checked; any other value yields
+  // 0 like a missing key.
+  if (type != REG_DWORD || bytes.size() != sizeof mhz) return 0;
+  std::memcpy(&mhz, bytes.data(), sizeof mhz);
   return mhz;
 }
 
+// The list is either whole or absent: when it cannot be read, is not text or is longer than
+// kMaxRegistryValueBytes, have_list stays false and list_error says why.
 PagingInfo Win32System::Paging() {
   PagingInfo info;
   ScopedKey k;
@@ -119,15 +159,16 @@
                          "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
                          0, KEY_QUERY_VALUE, k.out());
   if (r == ERROR_SUCCESS) {
-    char buffer[1024];
-    DWORD size = sizeof buffer;
-    r = RegQueryValueExA(k.get(), "PagingFiles", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                         &size);
-    // A list beyond 1024 bytes fails with ERROR_MORE_DATA. It reaches list_error below, as does a
-    // failed open. A stored list keeps its embedded NULs.
+    DWORD type = REG_NONE;
+    std::string bytes;
+    r = ReadRegistryValue(k.get(), "PagingFiles", &type, &bytes);
+    // Data of another type is no list, even though it could be read.
+    if (r == ERROR_SUCCESS && !IsTextType(type)) r = ERROR_UNSUPPORTED_TYPE;
+    // A failure reaches list_error below, as does a failed open. A stored list keeps its embedded
+    // NULs.
     if (r == ERROR_SUCCESS) {
       info.have_list = true;
-      info.list.assign(buffer, size);
+      info.list = bytes;
     }
   }
   if (r != ERROR_SUCCESS) info.list_error = static_cast<uint32_t>(r);
